The engine looks for its read-only files only in the folder that holds the executable. An installation that follows the usual Unix layout, with the program in `<prefix>/bin` and its data in `<prefix>/share/zenithara`, therefore sends the engine to `bin`, and packagers have to put sky data beside the binaries. When the executable lies in a `bin` folder and `share/zenithara` exists next to that folder, the engine should be given that data folder as its bundle folder. This should also work when the program is started by its bare name from inside `bin`. Other layouts must keep the bundle folder they get today.

`GetAppBundleDirectory` derives the bundle folder from the executable path and from nothing else. It copies `gExecutablePath` into the caller's buffer and cuts the last component, so the answer is the folder the executable lies in. An executable named without a "/" is handled before that and is taken to lie in the current folder. Both rules assume that the data files sit beside the program.

That assumption holds for a build tree or an unpacked archive, but not for a Unix prefix, where `bin` holds programs and `share` holds read-only data. With `/opt/zenithara/bin/zenithara` as the executable path, the present lines give `/opt/zenithara/bin`. If the package keeps its data in `/opt/zenithara/share/zenithara`, the engine is pointed at the wrong folder, and nothing in this function can lead it to the right one.

I want to recognise that layout from two facts together: the executable's folder is called `bin`, and `share/zenithara` exists under the same prefix. The name alone is not enough, because somebody may well unpack everything into a folder called `bin`, and that has to go on working. With both conditions, the example above gives `/opt/zenithara/share/zenithara`. If that folder is missing, the search finds nothing, and the result is `/opt/zenithara/bin` as before.

An environment variable would be the other obvious way. `fnd::Paths` already documents `ZENITHARA_BUNDLE` for its own bundle folder, but only for when program entry has set none. A packager would then have to wrap the program in a script just to set the variable, although the location follows from where the program is. Falling back to `fnd::Paths::bundleDirectory()` is no better here, since its documented default is the build tree's resources folder, which says nothing about an installed prefix. Detecting the layout needs no setting at all.

The search belongs in `SetExecutablePath`, not in `GetAppBundleDirectory`. The path is set at program start, while the engine may ask for the folder at any time, and today that request is only a string copy. Settling the answer once keeps it a string copy and keeps disk access out of it. The consequence is that a data folder created after `SetExecutablePath` is not noticed until the path is set again, which is acceptable for an installation. Each call overwrites the stored result, so a later path from another layout clears an earlier installed folder.

I resolve the executable's folder with `std::filesystem::canonical` before looking at its name. This covers a bare `zenithara` started from inside `bin`: its folder is taken as `.`, which becomes the real path of the current folder. It also covers a system where `/bin` is a link to `/usr/bin`, because the prefix then comes out as `/usr` and not as the root. The folder found this way is absolute, so it stays right if the process changes its current folder later. For that reason the installed case has to be answered before the rule for names without a folder.

An empty executable path needs its own check. Without it, the empty path would also be taken as `.`, and a program that sets no path could pick up a data folder merely because of where it was started. With the check, the search returns an empty text and the present rules apply. The filesystem calls take a `std::error_code`, so a folder that does not exist or cannot be read counts as "not installed" and does not throw into program start.

Length matters because the resolved folder can be longer than the path that was passed in. I give it a separate buffer of 512 bytes and use the return value of `SafeStrCopy`, which is the full source length, to detect a cut. A shortened folder name would point at some other place, so in that case I drop the result and let the executable's own folder stand. `gExecutablePath` keeps its 256 bytes, which the header promises. The caller's buffer is still bounded by `size`, also for the installed folder.

The known callers should see no difference. Tests and benches mostly pass paths such as `ZENITHARA_SOURCE_DIR "/resources/zenithara"`, whose folder is `resources`, so the search stops at the name comparison. One thing still has to be checked outside this code: program entry probably sets the bundle folder of `fnd::Paths` separately, and a packaged build needs that one to point at the same data.

A test should build a temporary prefix with `bin` and `share/zenithara`, set the path to `bin/zenithara` under it, and expect the canonical data folder. It should then remove `share/zenithara`, set the same path again and expect the `bin` folder, which pins both the fallback and the clearing of the stored result. A third case changes into `bin` and passes the bare name `zenithara`. A last one uses a folder with another name beside an existing `share/zenithara` and expects that folder itself. The executable file need not exist in any of them, because only its folder is resolved.

@@ -1,5 +1,6 @@
 // The functions through which the engine reaches back into the application: folders, frame
-// requests and the camera frame.
+// requests and the camera frame. The bundle folder is the one the executable lies in or, for a
+// program installed as <prefix>/bin/<name>, the data folder <prefix>/share/zenithara.
 #include "AppBridge.h"
 
 #include "ChartViewController.h"
@@ -9,15 +10,47 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 char gExecutablePath[256] = "";
+// The data folder of an installed program, settled by SetExecutablePath; empty when there is none.
+char gInstalledBundle[512] = "";
 std::atomic<app::ChartView*> gChartView{nullptr};
+
+// An installation's folder of programs, and its data folder seen from the prefix that holds both.
+constexpr const char* kInstalledPrograms = "bin";
+constexpr const char* kInstalledData = "share/zenithara";
+
+// The data folder that belongs to an executable in a "bin" folder, as an absolute path; empty
+// when the executable lies elsewhere or the installation has no such folder.
+std::string FindInstalledBundle(const char* executable)
+{
+    const std::filesystem::path path(executable);
+    if (path.empty()) return {};
+    // Resolved, so that a bare name started from inside "bin" and a linked "bin" count too.
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
+    if (error || folder.filename() != kInstalledPrograms) return {};
+    const std::filesystem::path data = folder.parent_path() / kInstalledData;
+    return std::filesystem::is_directory(data, error) ? data.string() : std::string();
+}
 }  // namespace
 
 namespace app {
 
-void SetExecutablePath(const char* path) { SafeStrCopy(gExecutablePath, path ? path : "", sizeof gExecutablePath); }
+void SetExecutablePath(const char* path)
+{
+    SafeStrCopy(gExecutablePath, path ? path : "", sizeof gExecutablePath);
+    // Searched once here, so that asking for the bundle folder never touches the disk. A folder
+    // too long for the buffer is dropped: cut short it would name another place.
+    const std::string installed = FindInstalledBundle(gExecutablePath);
+    if (SafeStrCopy(gInstalledBundle, installed.c_str(), sizeof gInstalledBundle) >= sizeof gInstalledBundle)
+        gInstalledBundle[0] = '\0';
+}
 
 void SetCurrentChartView(ChartView* view) { gChartView = view; }
 
@@ -26,6 +59,11 @@
 void GetAppBundleDirectory(char* buffer, size_t size)
 {
     if (!buffer || size == 0) return;
+    // An installed program keeps its data apart from the executable.
+    if (gInstalledBundle[0]) {
+        SafeStrCopy(buffer, gInstalledBundle, size);
+        return;
+    }
     // An executable named without a folder (started from its own folder, or a relative path
     // made from there) lies in the current folder: its name is no folder of the bundle.
     if (gExecutablePath[0] && !std::strchr(gExecutablePath, '/')) {
@@ -33,7 +71,8 @@
         return;
     }
     SafeStrCopy(buffer, gExecutablePath, size);
-    // Cut the last path component; a "/" at index 0 stays.
+    // Not installed: the bundle lies beside the executable. Cut the last path component; a "/"
+    // at index 0 stays.
     for (size_t i = std::strlen(buffer); i-- > 1;) {
         if (buffer[i] == '/') {
             buffer[i] = '\0';
